The settings fuzz check judges a save only by loading it back. A key that the save leaves out goes unnoticed whenever its value equals the default, because a missing key reads as that default. The check also ignores the result of a save into the in-memory store, and it never tries a save that should be refused.

Please have it verify what a save leaves in the store, in memory and in the INI file, including a save over texts already there. It should also cover the final sync, a store that fails to sync, and infinite or not-a-number values, which must leave the held text alone.

The check takes the state loaded from an input, saves it, loads the result into a second state and compares the two with `firstDifference`. That comparison is a good test of the text forms, because a value that does not survive the trip gives two different texts. It is a weak test of the save itself, since it never looks at the store between the save and the load.

The cause is in `MapStore::read`, which returns `values.value(key, defaultText)`. This is correct behaviour for a settings store, but it means that a key the save forgot and a key saved with its default text look the same after loading. The INI path has the same weakness, because the `read` contract of `SettingsStore` promises the default for an absent key there too.

An example shows the gap. Suppose `SaveAllSettings` stopped writing `DecimalSeparatorPrint`, and an input gives that key the text ".". The state holds ".", the map has no such key, the reload falls back to the default, which is probably also ".", and `firstDifference` reports nothing. With the new check, the expected text is "." and the store is asked for the key with ".?" as the fallback. The answer is ".?", so the result says that `DecimalSeparatorPrint` is missing from the store.

With an input text of "," the present comparison already catches the same fault, since "," is saved and "." is read back. So the fuzzer could eventually find a forgotten key, but only through an input that moves that key away from its default. A direct look at the store finds it on any input, and the description names the real fault instead of a mismatch.

I build the fallback from the expected text plus one character, so it can never equal the expected text. That lets one helper, `firstNotStored`, work through the `SettingsStore` interface for both the map and `QtSettingsStore`. Calling `contains` on the map would be simpler, but it would leave the INI file uncovered, and the interface has no call that asks whether a key exists. An empty fallback would not do either, because an empty text is a legitimate value for some settings.

The helper compares the raw stored text with `settingText`, which the settings header describes as the stored text form of a setting's current value. This is stricter than comparing two loaded states: a store holding a different spelling that happens to load as the same number would now be reported. I think that is right, because the header gives one text form per value.

The map save also throws away the result of `SaveAllSettings`, while the INI save tests it. The header says that the function writes the keys, then syncs the store, and returns false when the store could not keep the values. A map that keeps everything should therefore give true. I put the result, the sync and the stored texts into one function, `checkSave`, so that each save into a map that should succeed is judged by the same rules.

To observe the sync, `MapStore` needs a little state. Each `write` marks the store as unsynced and a successful `sync` clears the mark, so a mark still set after the save means that a write was never followed by a sync. A flag is enough here. Counting the syncs would tie the check to an exact number, which the header does not promise.

A fresh map says nothing about replacing older texts. The map built in `checkSettingsInput` is a natural test for that, because it holds raw text from the input for every key. An empty input gives every key an empty text, and the separator settings then load as their default. After a save over that same map, each of them must hold the separator from the state and not the empty text. I do this after the map's own `checkStore` call, so that call still sees the texts exactly as they were handed out.

I leave the raw input INI file out of the save-over case. That file can be malformed, and what `QSettings` reports when it syncs over such a file is a separate question, which this check should not settle by accident. The saved INI file is always created afresh, and it gets the presence check once it has been reopened. Reading through the reopened store matters, since the store that wrote the values might answer from memory.

The remaining promises concern saves that must be refused. `SaveAllSettings` must return false when `sync` fails, so `MapStore` gets a `canSync` switch, and a save into a store with that switch off must not report success. The header also says that a real setting which is infinite or not a number is not written, so the store keeps the value it held. Loaded states are supposed to hold only finite numbers, so an ordinary input never exercises this rule.

For that rule I place positive infinity, negative infinity and a quiet NaN in every real setting in turn, and fill the map with the text "held before". After the save, the real settings must still read "held before", while the other settings must hold the state's own text. If the save wrote "inf" for `QM5DRange`, nothing would notice today. The new lines would find "inf" where "held before" is expected. The field variant in `SettingKey` already tells which settings are real, so no list of names is needed, and `isStorable` is asked about the same fields.

I ignore the return value of these refused-number saves, because the header does not say clearly whether a skipped key counts as a failure. Checking the other settings matters as much as checking the real ones: a save that gave up at the first bad number would otherwise pass. Each of these saves goes into a map, so the number of INI files written per input does not grow, and the copied state has its reading-times table emptied, so copying it is cheap.

For whoever runs the fuzzer, the signature of `checkSettingsInput` stays as it is, and an empty text still means that no rule was broken. New descriptions can come back, and a forgotten key whose value differs from the default is now reported as missing before the reload comparison gets to it. To pin the new rules down, I would temporarily skip one key in the save, drop its sync, and let it write an infinite number, and confirm that each fault is reported even for an empty input.

@@ -3,7 +3,10 @@
  * zero bytes into texts for every key, and the raw input written as an INI file. Each store is
  * loaded into empty tables and the state must hold only usable values. That state is then saved
  * and read back through an in-memory map and through a fresh INI file, and every key's text must
- * match. All files go into one scratch folder made once per process.
+ * match. What a save leaves in the store is checked too, since a key that was never written reads
+ * back as its default: every key's text must be there, also after a save over older texts. A
+ * failed sync must be reported, and a number that cannot be stored must leave the held text alone.
+ * All files go into one scratch folder made once per process.
  */
 #include "SettingsFuzzCheck.h"
 
@@ -19,19 +22,35 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 namespace {
 
 // An in-memory settings store: a key never written reads as the caller's default, and writing a
-// key replaces its text.
+// key replaces its text. It notes whether a write is still waiting for a sync, and its sync can be
+// made to fail.
 class MapStore : public SettingsStore {
 public:
     QString read(const QString &key, const QString &defaultText) const override
     {
         return values.value(key, defaultText);
     }
-    void write(const QString &key, const QString &text) override { values.insert(key, text); }
+    void write(const QString &key, const QString &text) override
+    {
+        values.insert(key, text);
+        unsynced = true;
+    }
+    bool sync() override
+    {
+        if (!canSync)
+            return false;
+        unsynced = false;
+        return true;
+    }
     QMap<QString, QString> values;
+    bool unsynced = false;
+    bool canSync = true;
 };
 
 QString checkUsable(const AppState &state)
@@ -65,8 +84,77 @@
     return QString();
 }
 
-// The same state is saved through both store kinds. A difference after the map shows a save/load
-// mismatch, and a difference only after the INI file points to how the file holds the texts.
+// The first key whose text in the store is not the state's text.
+QString firstNotStored(const SettingsStore &store, const AppState &state)
+{
+    for (const auto *table : { &settingKeys(), &portDeviceKeys() }) {
+        for (const SettingKey &key : *table) {
+            const QString text = settingText(state, key);
+            // An absent key reads as this default, which always differs from the expected text.
+            const QString absent = text + QLatin1Char('?');
+            const QString found = store.read(QLatin1String(key.key), absent);
+            if (found == absent)
+                return QStringLiteral("%1 is missing from the store").arg(QLatin1String(key.key));
+            if (found != text)
+                return QStringLiteral("%1: \"%2\" expected in the store, \"%3\" found")
+                    .arg(QLatin1String(key.key), text, found);
+        }
+    }
+    return QString();
+}
+
+// Saves the state over whatever the store holds and checks what the save left there.
+QString checkSave(const AppState &state, MapStore &store)
+{
+    if (!SaveAllSettings(state, store))
+        return QStringLiteral("a save that worked was reported as failed");
+    if (store.unsynced)
+        return QStringLiteral("the last write was not followed by a sync");
+    return firstNotStored(store, state);
+}
+
+// What a save has to refuse: success when the store cannot sync, and numbers that are infinite or
+// not a number. Such a number's key keeps its text while the other keys are still written.
+QString checkRefusals(const AppState &state)
+{
+    MapStore failing;
+    failing.canSync = false;
+    if (SaveAllSettings(state, failing))
+        return QStringLiteral("a save whose sync failed was reported as kept");
+
+    const QString held = QStringLiteral("held before");
+    for (const float number : { std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() }) {
+        AppState broken = state;
+        MapStore store;
+        for (const auto *table : { &settingKeys(), &portDeviceKeys() }) {
+            for (const SettingKey &key : *table) {
+                if (const auto *real = std::get_if<float AppState::*>(&key.field))
+                    broken.*(*real) = number;
+                store.values.insert(QLatin1String(key.key), held);
+            }
+        }
+        SaveAllSettings(broken, store);
+        for (const auto *table : { &settingKeys(), &portDeviceKeys() }) {
+            for (const SettingKey &key : *table) {
+                const bool isReal = std::holds_alternative<float AppState::*>(key.field);
+                if (isReal && isStorable(broken, key))
+                    return QStringLiteral("%1 counts as storable when it is %2")
+                        .arg(QLatin1String(key.key), QString::number(number));
+                const QString expected = isReal ? held : settingText(broken, key);
+                const QString found = store.values.value(QLatin1String(key.key));
+                if (found != expected)
+                    return QStringLiteral("%1: \"%2\" expected beside unstorable numbers, \"%3\" found")
+                        .arg(QLatin1String(key.key), expected, found);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same state is saved through both store kinds, and the texts each save left are checked before
+// they are loaded. A difference after the map shows a save/load mismatch, and a difference only
+// after the INI file points to how the file holds the texts.
 QString checkStore(const SettingsStore &store, const QString &iniFolder)
 {
     AppState loaded = emptyTablesState();
@@ -76,12 +164,17 @@
         return problem;
 
     MapStore saved;
-    SaveAllSettings(loaded, saved);
+    problem = checkSave(loaded, saved);
+    if (!problem.isEmpty())
+        return QStringLiteral("saved into an empty store: ") + problem;
     AppState again = emptyTablesState();
     LoadAllSettings(again, saved);
     problem = firstDifference(loaded, again);
     if (!problem.isEmpty())
         return QStringLiteral("through a store: ") + problem;
+    problem = checkRefusals(loaded);
+    if (!problem.isEmpty())
+        return QStringLiteral("a save to refuse: ") + problem;
 
     const QString ini = QDir(iniFolder).filePath(QStringLiteral("saved.ini"));
     // The old file is removed first so that keys left by the previous input cannot be read back as
@@ -93,8 +186,12 @@
         if (!SaveAllSettings(loaded, file))
             return QStringLiteral("the INI file could not be written");
     }
+    const QtSettingsStore reopened(ini);
+    problem = firstNotStored(reopened, loaded);
+    if (!problem.isEmpty())
+        return QStringLiteral("saved into an INI file: ") + problem;
     AppState fromFile = emptyTablesState();
-    LoadAllSettings(fromFile, QtSettingsStore(ini));
+    LoadAllSettings(fromFile, reopened);
     problem = firstDifference(loaded, fromFile);
     if (!problem.isEmpty())
         return QStringLiteral("through an INI file: ") + problem;
@@ -136,6 +233,13 @@
     if (!problem.isEmpty())
         return QStringLiteral("texts of the keys: ") + problem;
 
+    // Saved over the store it came from, the state must replace every text handed out above.
+    AppState loaded = emptyTablesState();
+    LoadAllSettings(loaded, store);
+    problem = checkSave(loaded, store);
+    if (!problem.isEmpty())
+        return QStringLiteral("saved over the texts of the keys: ") + problem;
+
     const QString ini = QDir(folder).filePath(QStringLiteral("input.ini"));
     QFile file(ini);
     // The raw bytes, zero bytes included, become the INI file, so the settings file reader itself
